The signing tests leave parts of the drawing surface unwatched. Neither quads nor triangles drawn through indices are ever signed, the order of drawing calls is not checked, and a clip is only compared with no clip at all. If such a change stopped reaching the signature, the redraw filter would leave a stale picture on the window and these tests would still pass.

Cover quads and indexed triangles, drawing order, the clip's rectangle and position in the sequence, and texture identity for each textured call. Also show that the filter follows a moving quad. Keep the existing checks.

The signature is a promise with consequences. Renderer.h says that two passes with equal signatures draw the same pixels, and RedrawFilter relies on this to skip a frame. A signature that changes too easily only costs a redundant drawing. A signature that misses a change leaves an old picture on the window until something else changes. The tests should therefore look hardest for missed changes.

Today the fixture's Draw clears, optionally sets a clip, and then calls DrawRect, FillRect and DrawTriangles. The triangle call passes three vertices with a null index pointer and an index count of 0. DrawQuad does not take part, although it is a public drawing call of the same renderer, and neither does the index array of DrawTriangles. The table of changes can only vary what Scene holds, so it cannot reach either of them.

The clearest example is the index array. Take four vertices at (20, 4), (28, 4), (28, 12) and (20, 12). With the indices 0, 1, 2, 0, 2, 3 they form a full square. With 0, 1, 2, 0, 1, 3 the second triangle covers the upper left half instead, and the pixel at (22, 10) is no longer covered. The vertices are identical in both cases, so a signature built from vertices alone would be equal for two different pictures. Under the present lines nothing would notice that.

I extend Scene rather than build a second fixture. Scene exists so that a test can change one input and leave the rest alone, and the table of cases is already the right form for that. The scene gains the corners, texture coordinates and tint of a quad, and the vertices and indices of a square. Draw passes them to DrawQuad and DrawTriangles.

The new shapes must not disturb the old checks. The quad is a diamond between x 2 and 14 and y 18 and 30, and the square lies between x 20 and 28 and y 4 and 12. Both stay inside the 32 x 32 output. The fill starts at (1, 1) and is 3 wide and 3 high, so neither shape covers it or the pixel (2, 2) that is read there. The triangle has its corners at y 20 and 30 and begins at x 20, so it stays clear of both as well.

I make the quad a diamond because DrawQuad is meant for any orientation. An upright quad would resemble DrawRect too closely, and a renderer could reasonably treat it as a rectangle. With slanted edges the test exercises the general case.

Seven cases join the table. For the quad they change a corner by a quarter of a pixel, one texture coordinate, and the tint's alpha from 255 to 254. For the square they change one vertex's position, colour and texture coordinate separately, and finally one index. Keeping them separate matters, because the name in the failure message then says which input is missing from the signature.

Texture identity needs its own test. Sign hands a single texture to Draw, so swapping it changes every textured call at once. If only one of the calls signed its texture, the combined signature would still differ. The new test signs DrawRect, DrawQuad and DrawTriangles one at a time, first with the same texture twice and then with the fixture's other texture. The equality check guards against a signature that differs for some unrelated reason.

To sign a few calls without the whole scene I need a small helper, SignCalls, which takes a function and wraps it in BeginSignature and EndSignature. Sign then goes through it, so the pairing of the two calls stands in one place of the fixture. What Sign returns for a given scene and texture does not change, because the same calls run in the same sequence.

Order deserves an explicit check because the table only ever changes values, never the sequence. Two opaque fills that overlap at (9, 9) give green there when blue is drawn first, and blue when green is drawn first. A signature that combined the calls without regard to order would be equal for both. The test requires different signatures and then draws both versions for real, so the reader can see that the pixels do differ.

The clip has two gaps. The present case turns it on, which compares a clip with no clip, but two different clip rectangles are never compared. Reducing clipRect from 16 to 10 in width covers that. The clip also applies only to what follows it. With a clip 8 pixels wide around the first of two fills, the pixel (10, 5) stays black, while around the second fill it leaves that pixel blue. The same fills and the same rectangle are used both times, so only their arrangement distinguishes them.

The test that signing puts nothing on the output has to include the new calls too, since each of them must hold back its drawing. I read (11, 24) in the quad and (22, 10) in the square after signing and expect the clear colour from before. After the real drawing I expect both pixels to differ from the clear colour. That second half shows the pixels were well chosen. I ask only for a difference there, because the exact result of sampling a texture across a triangle is not what this test is about.

A separate test takes the quad through RedrawFilter. The first frame must be drawn, then three frames in which the corners move by a quarter of a pixel must each be drawn, and two frames at rest must be skipped. Then one index changes, which must be drawn, and the following frame is skipped. That makes three skipped frames. I leave the existing filter test and its count of 4 alone, since adding steps to it would blur what it says about Invalidate and about returning to an older frame.

I rely on the header's promise for all the expected differences, not on how Fold is called inside the renderer. The header's list of what is folded names vertices but not indices explicitly. Still, the statement about equal signatures leaves no room for ignoring them, because the square above would then break it. The implementation probably folds them already, and these tests hold it to that.

No new include is needed. Plain arrays inside Scene copy with the struct, which the table depends on when it makes a fresh copy for each case. Vector2 comes with the renderer's header, and std::function is already in use here. The window event test is a different subject, so it stays out of this work.

@@ -30,6 +30,16 @@
   SDL_FRect fill{1, 1, 3, 3};
   Color32 fillColor{10, 20, 30, 255};
   float vertexX = 20;
+  // A diamond, since DrawQuad is there for shapes that do not stand upright.
+  engine::Vector2 corners[4]{{8, 18}, {14, 24}, {8, 30}, {2, 24}};
+  engine::Vector2 uv[4]{{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+  Color32 quadTint{255, 255, 255, 255};
+  // Four vertices that become a square only through the indices.
+  SDL_Vertex square[4]{{{20, 4}, {255, 255, 255, 255}, {0, 0}},
+                       {{28, 4}, {255, 255, 255, 255}, {1, 0}},
+                       {{28, 12}, {255, 255, 255, 255}, {1, 1}},
+                       {{20, 12}, {255, 255, 255, 255}, {0, 1}}};
+  int indices[6]{0, 1, 2, 0, 2, 3};
   Color32 clearColor{0, 0, 0, 255};
 };
 
@@ -53,17 +63,24 @@
     if (s.clip) r.SetClip(&s.clipRect);
     r.DrawRect(s.useTexture ? t : nullptr, &s.source, s.rect, s.tint);
     r.FillRect(s.fill, s.fillColor);
+    // Like the triangle below, the quad and the square always use t.
+    r.DrawQuad(t, s.corners, s.uv, s.quadTint);
+    r.DrawTriangles(t, s.square, 4, s.indices, 6);
     SDL_Vertex v[3] = {{{s.vertexX, 20}, {255, 255, 255, 255}, {0, 0}},
                        {{30, 20}, {255, 255, 255, 255}, {1, 0}},
                        {{30, 30}, {255, 255, 255, 255}, {1, 1}}};
     r.DrawTriangles(t, v, 3, nullptr, 0);
     r.SetClip(nullptr);
   }
+  // Signs any drawing calls, for tests that need less than a whole scene or another order.
+  uint64_t SignCalls(const std::function<void(Renderer&)>& draw) {
+    renderer->BeginSignature();
+    draw(*renderer);
+    return renderer->EndSignature();
+  }
   // Without a texture argument the scene is signed with the fixture's first one.
   uint64_t Sign(const Scene& s, const engine::Texture* t = nullptr) {
-    renderer->BeginSignature();
-    Draw(*renderer, s, t ? t : texture.get());
-    return renderer->EndSignature();
+    return SignCalls([&](Renderer& r) { Draw(r, s, t ? t : texture.get()); });
   }
   std::unique_ptr<Renderer> renderer;
   std::unique_ptr<engine::Texture> texture;
@@ -95,6 +112,13 @@
       {"fill moved", [](Scene& s) { s.fill.y = 2; }},
       {"fill colour", [](Scene& s) { s.fillColor.b = 31; }},
       {"triangle moved", [](Scene& s) { s.vertexX = 21; }},
+      {"quad corner moved", [](Scene& s) { s.corners[0].x += 0.25f; }},
+      {"quad texture coordinate", [](Scene& s) { s.uv[1].x = 0.5f; }},
+      {"quad faded", [](Scene& s) { s.quadTint.a = 254; }},
+      {"indexed vertex moved", [](Scene& s) { s.square[2].position.y = 11; }},
+      {"indexed vertex colour", [](Scene& s) { s.square[2].color.g = 0; }},
+      {"indexed vertex texture coordinate", [](Scene& s) { s.square[2].tex_coord.x = 0.5f; }},
+      {"same vertices, other indices", [](Scene& s) { s.indices[4] = 1; }},
       {"clear colour", [](Scene& s) { s.clearColor.r = 1; }},
   };
   for (const Case& c : cases) {
@@ -114,11 +138,86 @@
   // which spans 1 to 4. Both must still show the clear colour from before signing.
   EXPECT_EQ(renderer->ReadPixel(6, 6), (Color32{0, 0, 0, 255}));
   EXPECT_EQ(renderer->ReadPixel(2, 2), (Color32{0, 0, 0, 255}));
+  // (11, 24) lies in the quad, and (22, 10) in the second triangle of the indexed square.
+  EXPECT_EQ(renderer->ReadPixel(11, 24), (Color32{0, 0, 0, 255}));
+  EXPECT_EQ(renderer->ReadPixel(22, 10), (Color32{0, 0, 0, 255}));
   EXPECT_EQ(renderer->DrawCalls(), 0);
 
   Draw(*renderer, Scene{}, texture.get());
   EXPECT_EQ(renderer->ReadPixel(6, 6), (Color32{255, 0, 0, 255})) << "drawn for real afterwards";
   EXPECT_EQ(renderer->ReadPixel(2, 2), (Color32{10, 20, 30, 255}));
+  EXPECT_NE(renderer->ReadPixel(11, 24), (Color32{0, 0, 0, 255})) << "the quad covers this pixel";
+  EXPECT_NE(renderer->ReadPixel(22, 10), (Color32{0, 0, 0, 255})) << "the square covers this pixel";
+}
+
+// A whole scene changes the texture of all its shapes at once, which would hide a single call that
+// forgets to sign its own. Here each call stands alone.
+TEST_F(Signing, EachTexturedCallTellsTexturesApart) {
+  const Scene s;
+  struct Case {
+    std::string name;
+    std::function<void(Renderer&, const engine::Texture*)> draw;
+  };
+  const std::vector<Case> cases = {
+      {"DrawRect",
+       [&](Renderer& r, const engine::Texture* t) { r.DrawRect(t, &s.source, s.rect, s.tint); }},
+      {"DrawQuad",
+       [&](Renderer& r, const engine::Texture* t) { r.DrawQuad(t, s.corners, s.uv, s.quadTint); }},
+      {"DrawTriangles",
+       [&](Renderer& r, const engine::Texture* t) { r.DrawTriangles(t, s.square, 4, s.indices, 6); }},
+  };
+  for (const Case& c : cases) {
+    const uint64_t signature = SignCalls([&](Renderer& r) { c.draw(r, texture.get()); });
+    EXPECT_EQ(SignCalls([&](Renderer& r) { c.draw(r, texture.get()); }), signature) << c.name;
+    EXPECT_NE(SignCalls([&](Renderer& r) { c.draw(r, other.get()); }), signature) << c.name;
+  }
+}
+
+TEST_F(Signing, TheOrderOfTheCallsIsSigned) {
+  const Color32 blue{0, 0, 255, 255};
+  const Color32 green{0, 255, 0, 255};
+  auto blueFirst = [&](Renderer& r) {
+    r.Clear({0, 0, 0, 255});
+    r.FillRect({4, 4, 8, 8}, blue);
+    r.FillRect({8, 8, 8, 8}, green);
+  };
+  auto greenFirst = [&](Renderer& r) {
+    r.Clear({0, 0, 0, 255});
+    r.FillRect({8, 8, 8, 8}, green);
+    r.FillRect({4, 4, 8, 8}, blue);
+  };
+  EXPECT_NE(SignCalls(blueFirst), SignCalls(greenFirst));
+  // Both fills cover (9, 9), so the later one shows there.
+  blueFirst(*renderer);
+  EXPECT_EQ(renderer->ReadPixel(9, 9), green);
+  greenFirst(*renderer);
+  EXPECT_EQ(renderer->ReadPixel(9, 9), blue);
+}
+
+TEST_F(Signing, TheClipIsSignedWithItsRectangleAndItsPlaceInTheSequence) {
+  Scene wide;
+  wide.clip = true;
+  Scene narrow = wide;
+  narrow.clipRect.w = 10;
+  EXPECT_NE(Sign(narrow), Sign(wide));
+
+  // The same fills and the same clip, which limits the first fill or the second.
+  const SDL_Rect clip{0, 0, 8, 32};
+  auto fills = [&](Renderer& r, bool clipFirst) {
+    r.Clear({0, 0, 0, 255});
+    r.SetClip(clipFirst ? &clip : nullptr);
+    r.FillRect({4, 4, 8, 8}, {0, 0, 255, 255});
+    r.SetClip(clipFirst ? nullptr : &clip);
+    r.FillRect({8, 8, 8, 8}, {0, 255, 0, 255});
+    r.SetClip(nullptr);
+  };
+  EXPECT_NE(SignCalls([&](Renderer& r) { fills(r, true); }),
+            SignCalls([&](Renderer& r) { fills(r, false); }));
+  // (10, 5) lies in the first fill only, to the right of the clip.
+  fills(*renderer, true);
+  EXPECT_EQ(renderer->ReadPixel(10, 5), (Color32{0, 0, 0, 255}));
+  fills(*renderer, false);
+  EXPECT_EQ(renderer->ReadPixel(10, 5), (Color32{0, 0, 255, 255}));
 }
 
 TEST_F(Signing, TheFilterDrawsTheFirstFrameEachChangeAndAfterThePixelsWereLost) {
@@ -144,6 +243,24 @@
   // The four calls above that answered false.
   EXPECT_EQ(filter.FramesSkipped(), 4u);
   EXPECT_FALSE(renderer->IsSigning());
+}
+
+TEST_F(Signing, TheFilterFollowsAMovingQuadAndSkipsItAtRest) {
+  engine::RedrawFilter filter;
+  Scene s;
+  auto draw = [&](Renderer& r) { Draw(r, s, texture.get()); };
+  EXPECT_TRUE(filter.NeedsDrawing(*renderer, draw));
+  for (int frame = 0; frame < 3; ++frame) {
+    s.corners[1].y += 0.25f;
+    s.corners[3].y -= 0.25f;
+    EXPECT_TRUE(filter.NeedsDrawing(*renderer, draw)) << frame;
+  }
+  EXPECT_FALSE(filter.NeedsDrawing(*renderer, draw));
+  EXPECT_FALSE(filter.NeedsDrawing(*renderer, draw));
+  s.indices[4] = 1;
+  EXPECT_TRUE(filter.NeedsDrawing(*renderer, draw)) << "the same vertices joined differently";
+  EXPECT_FALSE(filter.NeedsDrawing(*renderer, draw));
+  EXPECT_EQ(filter.FramesSkipped(), 3u);
 }
 
 TEST(WindowPixels, ExposedResizedRestoredAndResetWindowsMustDrawAgain) {
